The ScriptModule25 tests keep what the suggestion hooks saw in lists that are never emptied. A second run of a test in the same process therefore fails, and no other test can use those lists safely. The hiding list also holds bare counts, so it does not say which page was hidden.

Each test should start from an empty record, and each recorded hiding should name its page. Please also cover an object that goes because its wrapper is garbage collected, both for its page and for the pages it embeds. Today the tests delete every object themselves.

The hooks in SuggestionHooks are plain function pointers, so a test's hook cannot capture anything and has to report through something static. The file does this with two function-level statics: CreatedFor() collects page pointers and HiddenCounts() collects integers. Both are only ever appended to. The fixture's destructor resets the hooks, but nothing resets the lists.

The first consequence shows when a test runs twice in one process, which gtest supports directly. In the first run of MakingTheObjectGivesItsPageARegistryOnce, CreatedFor() ends with one pointer and equals the expected one-element vector. In the second run the pointer from the first run is still there, so the list holds two pointers and the comparison fails. Nothing is wrong with ScriptModule25 in that case.

The page-going test has the same flaw. Its first run leaves {1} in HiddenCounts(). In a second run the page gets a fresh Registry whose hidden starts at 0, so the hook appends another 1, and the check sees {1, 1} where it expects {1}. The lists also restrict new tests: any further test that installs a hiding hook reporting there would depend on which tests ran before it.

The second weakness is what a hiding records. A bare 1 says that some page's popups were hidden for the first time, but not which page. If the object passed the wrong page to hide_all, and that page had a registry, the list would still read {1}. The test already keeps address for its lookup after the page is gone, so the value to compare against is at hand.

The third gap is the way objects go. In production the wrapper owns the object, and WrappableBase states that the object is deleted on the second weak pass after the wrapper is collected. The existing tests put each object in a unique_ptr or delete it by hand. That exercises the destructor but never the route that scripts actually cause, so I want that route covered for both the page link and the embedder link.

For the record I use one struct, HookRecord, behind a single accessor, Record(). It holds created_for, the pages that the creation hook was called with, and hidings, a list of Hiding values that pair a page with the registry's count at that moment. A single object is easier to reset than two separate statics, because one assignment empties both lists. Hiding has a defaulted operator==, so whole vectors can be compared as before. The stored pointers are still only compared, never followed.

The fixture empties the record in its constructor. I considered doing it in the destructor, next to the line that clears the hooks, but emptying it at the start makes the guarantee direct: whatever happened earlier in the process, the test body begins with an empty record. Clearing the hooks stays in the destructor, because a hook left installed would still be called for later pages.

The lambdas become two free functions, RecordCreate and RecordHideAll, because the collection test needs the same pair. RecordCreate stores a Registry only if the page has none, which is what the comment on create_for_page asks of a real hook. This matters once a page gets a second object: replacing the registry would reset hidden to 0 and conceal a repeated hiding. RecordHideAll keeps the assertion that the registry is still there, which shows that the page has not yet dropped its user data.

With these in place, the page-going test expects hidings to equal a single entry of address and 1. If the hook ran twice for that page, there would be entries with counts 1 and 2. If it ran for another page, the address would differ, which the present list cannot show. The block with the second page, other, still checks that an object deleted first leads to no hiding; a wrong call there would add a second entry.

The first collection test makes an object inside an inner v8::HandleScope. The handle scope of ScriptTest lives for the whole test, so a wrapper made directly in the body would never be collected. While the inner scope is open, I force one collection and expect FromHostObject to return the same object, because the wrapper is still reachable. After the scope closes, a second collection has to leave FromHostObject returning null for that page. The contract of CollectGarbage says that second weak passes have run when it returns, so no extra draining of tasks should be needed.

The same test then makes another object for the page and destroys the page. Exactly one hiding with count 1 is the right result, since only the second object may still be observing. This also pins down that a page whose object was collected can be given a new one. The check depends on the collected object leaving the page's observers, which the existing delete-first block already requires of the destructor.

The second collection test is about the embedder. Its header comment says that an embedder that goes clears the link, and the present test checks this with one embedded object and an explicit delete. The new one gives two embedded objects the same embedder, lets the embedder's wrapper be collected, and expects null from both. Two objects are worth having because clearing only the first match would pass with one. The embedded objects are made in the test's own scope, so their wrappers stay reachable and the unique_ptrs remain their only route of deletion.

There is one risk to avoid in these tests: an object held by a unique_ptr must not also be collected, or it would be deleted twice. In both tests, the object meant for collection is held only by a raw pointer inside the inner scope, and every unique_ptr takes an object whose wrapper handle lives until the test ends. I keep that separation strict.

The remaining adjustments are to comments. The file's opening text says that objects are destroyed by the tests themselves and that the results sit in function-level statics; both statements need to mention collection and the emptied record. The note about a wrong call turning the list into {1, 1} has to describe an extra entry instead. ScriptModule25 itself needs no change, since each expectation follows from the comments in its header and from those on WrappableBase and ScriptTest.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ScriptModule25 object, its page, its owner window and its embedder behave when one
  * of them goes before the others. Objects are made through the script wrapper, found again from
- * their page, and destroyed by the tests themselves. The suggestion hooks are shared by all
- * objects, so tests install their own and the fixture clears them. What the hooks saw is collected
- * in function-level statics, which outlast the pages.
+ * their page, and destroyed by the tests themselves or by the collection of their wrapper. The
+ * suggestion hooks are shared by all objects, so tests install their own and the fixture clears
+ * them. What the hooks saw is collected in one static record, which outlasts the pages and which
+ * the fixture empties before each test.
  */
 #include "common/script_module25.h"
 
@@ -37,11 +38,24 @@
   tasks::WeakPointerFactory<ui::WidgetDelegate> weak_factory_{this};
 };
 
-// The hook captures nothing and reports through this list. The pointers are compared but never
-// followed, as their pages may be gone.
-std::vector<content::Page*>& CreatedFor() {
-  static std::vector<content::Page*> pages;
-  return pages;
+// One call of the hiding hook: the page, and how often its popups were hidden by then.
+struct Hiding {
+  const content::Page* page;
+  int count;
+  friend bool operator==(const Hiding&, const Hiding&) = default;
+};
+
+// What the hooks were called for, in order. The pointers are compared but never followed, as their
+// pages may be gone.
+struct HookRecord {
+  std::vector<content::Page*> created_for;
+  std::vector<Hiding> hidings;
+};
+
+// The hooks capture nothing and report through this record.
+HookRecord& Record() {
+  static HookRecord record;
+  return record;
 }
 
 // The registry that native code keeps as the page's user data, in small.
@@ -53,14 +67,26 @@
   int hidden = 0;
 };
 
-// How often each page's popups were hidden while its registry was still there.
-std::vector<int>& HiddenCounts() {
-  static std::vector<int> counts;
-  return counts;
+// A creation hook. A registry that the page already has stays, and its count with it.
+void RecordCreate(content::Page* page) {
+  Record().created_for.push_back(page);
+  if (page->GetUserData(kRegistryKey) == nullptr)
+    page->SetUserData(kRegistryKey, std::make_unique<Registry>());
+}
+
+// A hiding hook, for pages that RecordCreate gave a registry.
+void RecordHideAll(content::Page* page) {
+  auto* const registry = static_cast<Registry*>(page->GetUserData(kRegistryKey));
+  ASSERT_NE(registry, nullptr);
+  // A second call for the same page would record a 2, so a single entry with a 1 means hidden
+  // exactly once.
+  Record().hidings.push_back({page, ++registry->hidden});
 }
 
 class ScriptModule25Test : public testing::ScriptTest {
  protected:
+  // The record is static too, and a test may run more than once in one process.
+  ScriptModule25Test() { Record() = {}; }
   // The hooks are static and would otherwise still be called for the pages of the next test.
   ~ScriptModule25Test() override { ScriptModule25::SetSuggestionHooks({}); }
 
@@ -77,30 +103,16 @@
   // appear in the list below.
   content::Page without_hooks;
   std::unique_ptr<ScriptModule25> quiet(Make(&without_hooks));
-  ScriptModule25::SetSuggestionHooks(
-      {.create_for_page = [](content::Page* page) { CreatedFor().push_back(page); }});
+  ScriptModule25::SetSuggestionHooks({.create_for_page = RecordCreate});
   content::Page page;
   std::unique_ptr<ScriptModule25> object(Make(&page));
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(Make(&page), object.get());
-  EXPECT_EQ(CreatedFor(), std::vector<content::Page*>{&page});
+  EXPECT_EQ(Record().created_for, std::vector<content::Page*>{&page});
 }
 
 TEST_F(ScriptModule25Test, PageGoingHidesItsPopupsWhileItIsWholeAndLeavesNoPage) {
-  ScriptModule25::SetSuggestionHooks({
-      .create_for_page =
-          [](content::Page* page) {
-            page->SetUserData(kRegistryKey, std::make_unique<Registry>());
-          },
-      .hide_all =
-          [](content::Page* page) {
-            auto* const registry = static_cast<Registry*>(page->GetUserData(kRegistryKey));
-            ASSERT_NE(registry, nullptr);
-            // A second call for the same page would add a 2, so the single 1 expected below means
-            // hidden exactly once.
-            HiddenCounts().push_back(++registry->hidden);
-          },
-  });
+  ScriptModule25::SetSuggestionHooks({.create_for_page = RecordCreate, .hide_all = RecordHideAll});
   auto page = std::make_unique<content::Page>();
   // Used purely as a lookup key once the page is gone.
   const content::Page* const address = page.get();
@@ -109,7 +121,7 @@
   content::Page* host = nullptr;
   ASSERT_TRUE(ConvertScriptValueToScriptModule25Host(isolate(), wrapper, &host));
   page.reset();
-  EXPECT_EQ(HiddenCounts(), std::vector<int>{1});
+  EXPECT_EQ(Record().hidings, (std::vector<Hiding>{{address, 1}}));
   EXPECT_EQ(object->page(), nullptr);
   EXPECT_EQ(ScriptModule25::FromHostObject(address), nullptr);
   EXPECT_FALSE(ConvertScriptValueToScriptModule25Host(isolate(), wrapper, &host));
@@ -119,11 +131,32 @@
   // An object that goes first leaves the page's observers: the page going hides nothing.
   {
     content::Page other;
-    // This page's own registry starts at 0, so a wrong call when the page goes would turn the list
-    // into {1, 1}.
+    // A wrong call when this page goes would add a second entry to the record.
     delete Make(&other);
   }
-  EXPECT_EQ(HiddenCounts(), std::vector<int>{1});
+  EXPECT_EQ(Record().hidings, (std::vector<Hiding>{{address, 1}}));
+}
+
+TEST_F(ScriptModule25Test, CollectedWrapperTakesItsObjectAndThePageCanHaveAnother) {
+  ScriptModule25::SetSuggestionHooks({.create_for_page = RecordCreate, .hide_all = RecordHideAll});
+  auto page = std::make_unique<content::Page>();
+  const content::Page* const address = page.get();
+  {
+    // The test's own handle scope would keep the wrapper alive to the end.
+    const v8::HandleScope scope(isolate());
+    auto* const object = Make(page.get());
+    ASSERT_NE(object, nullptr);
+    // The wrapper is still in reach, so this collection must leave the object alone.
+    CollectGarbage();
+    EXPECT_EQ(ScriptModule25::FromHostObject(address), object);
+  }
+  CollectGarbage();
+  EXPECT_EQ(ScriptModule25::FromHostObject(address), nullptr);
+  // Only the second object may still observe the page, so the popups are hidden once.
+  std::unique_ptr<ScriptModule25> second(Make(page.get()));
+  ASSERT_NE(second, nullptr);
+  page.reset();
+  EXPECT_EQ(Record().hidings, (std::vector<Hiding>{{address, 1}}));
 }
 
 TEST_F(ScriptModule25Test, OwnerWindowContentViewGoesWithTheWindow) {
@@ -164,5 +197,24 @@
   EXPECT_EQ(inner->embedder(), nullptr);
 }
 
+TEST_F(ScriptModule25Test, CollectedEmbedderIsClearedFromBothPagesItEmbeds) {
+  content::Page outer_page;
+  content::Page first_page;
+  content::Page second_page;
+  std::unique_ptr<ScriptModule25> first(Make(&first_page));
+  std::unique_ptr<ScriptModule25> second(Make(&second_page));
+  {
+    // Only the embedder's wrapper goes out of reach with this scope.
+    const v8::HandleScope scope(isolate());
+    auto* const outer = Make(&outer_page);
+    ASSERT_NE(outer, nullptr);
+    first->set_embedder(outer);
+    second->set_embedder(outer);
+  }
+  CollectGarbage();
+  EXPECT_EQ(first->embedder(), nullptr);
+  EXPECT_EQ(second->embedder(), nullptr);
+}
+
 }  // namespace
 }  // namespace host
